The link tests only click links in a short text that is built by hand and never scrolled, so nothing pins down which link a click reaches once the text has moved under the window. A control that forgot its scroll offset would pass. Please cover clicks on text links and form links written in markup, in a text taller than the window, at the top, part way down, at the end and back at the top. Also check that the copy taken for a text print keeps the styles, link kinds and link targets, since comparing plain text cannot show their loss.

The click test aims at a run through a local lambda, `clickAt`. It adds the margin to the run's x, takes the middle of the run's height, and sends WM_LBUTTONDOWN. Its own comment says that nothing is added to y because the text is not scrolled. That is correct for the three runs this test lays out, but it also means that the test never asks what happens when window coordinates and text coordinates differ vertically.

That difference is where a link control can easily go wrong. The layout stores each run's y from the top of the text, while a mouse message carries y from the top of the window. The control has to add the scroll offset before it looks for a run. The header says as much: `HitTest` takes a point with the scroll offset already added. With an offset of 0, an implementation that adds it and one that forgets it give the same answer.

A worked example shows the gap. Suppose that a line is 16 pixels high and the control is scrolled down by 34 lines, so `ScrollOffset().y` is 544. The link in line 35 has y 544 and height 16, so its middle is at 552 in the text and at 8 in the window. The present lambda would send y 552, which is far below a window 100 pixels high. It is therefore unusable for scrolled text, not merely unused there.

With the offset subtracted, the same link gets a click at y 8. A correct control turns that back into 552 and reports the target of line 35. A control that ignores its offset looks at 8, finds line 1 and reports that line's target instead. Comparing the reported targets tells the two apart, which is the check I want.

So I move the aiming into a function, `ClickRun`, which takes the control and the run and subtracts `ScrollOffset().y`. The existing click test uses it as well. There the offset is 0, so the points it sends are the same as before: for a run with y 0 and height 16 the click still goes to y 8. Keeping the lambda and writing a second one for scrolled text would leave two versions of the same arithmetic, and one of them would be valid only at the top.

I subtract only the vertical offset. `ColourTextControl` is described as having a vertical scroll bar with keyboard scrolling, and lines are broken to the window's width, so there is no sideways movement to account for. If a control with a horizontal offset ever appears, the helper will need the other half.

For the text I want markup rather than a `FormattedText` built by hand. The hand-built content in the existing test bypasses the parser, so the path from `<a KEY>` or `<a form=NAME>` to a reported target is not exercised there. The markup rules are documented in the formatted-text header: the first form makes a text link and the second makes a form link. Odd lines get a text link such as L1 and even lines a form link such as F2, so that both routes are used at every position.

Each line reads as the word "See" followed by a short link and a paragraph break. This is the same shape as the first line of the existing test, where plain text and a link give one run each and the break adds none. Forty lines therefore give 80 runs, with the plain ones at even indexes and the links at odd ones. I assert that count first, because the expected targets are derived from the index. The lines are short enough not to wrap in a window 300 pixels wide; if one did, the count would fail instead of a confusing comparison later.

At each position the test clicks every run that lies wholly inside the window, including the plain ones, and collects the targets it expects. Text targets are compared with what `RecordingControl` recorded, and form targets with what the services received. Comparing whole lists means that a click on a plain run which opened something would show as an extra entry, and a missed link as a missing one. Both recorders are cleared before each round, so one position cannot hide the result of another.

I take visibility from the runs' own y and height, not from a line number multiplied by a line height. Fonts on the machine decide the measurements, and the link font could in principle differ a little from the normal one. With a client height of 100 and lines of 16 pixels, six lines fit, so both kinds of link are present. The test still requires both expected lists to be non-empty, because two empty lists would compare equal and prove nothing.

The positions are the start, then Down, Page Down and End, and finally Home. After each downward key I require the offset to have grown, otherwise the test could repeat the first position and still pass. Home must bring the offset back to 0 before the last round. I do not repeat exact scroll positions here, because this test is about links and needs only the fact that the text has moved. Driving it by keys also avoids relying on how `ScrollToY` treats values outside the range.

The print copy has a similar blind spot. The present check on content compares plain text, and `PlainText` is documented as the text without marks. For markup such as `See <a form=F2>line 2</a>`, a copy that kept the words but dropped the kind and target would still compare equal. Styles have the same problem: a bold heading that became normal text reads the same. I add a separate test that compares text, flags, break, link kind and target for each piece.

Comparing the copy with the control is not quite enough, because a parser that lost the links would leave both sides equally wrong. The new test therefore also counts the link pieces, expects forty, and checks each kind and target against the line it came from, along with the bold flag of the first piece. It takes the copy with the control scrolled to the end, which also establishes that a print gets the whole text and not just the part in the window.

One case I leave out deliberately is a single link whose words are broken over several lines. `LayoutRun` carries no reference to the piece it came from, so how a wrapped run finds its target still has to be checked in the control before a test can state it. The rest relies on documented behaviour of the markup, the content copy and the scroll offset. No header has to change, and the existing expectations on clicks and copies remain in place.

@@ -1,7 +1,8 @@
 // The formatted-text controls: the catalog's text source (missing module,
 // empty text, conversion, release), wrapping to the width less the margins,
-// the scroll range and keyboard scrolling of a tall text, link clicks, the
-// copy of the content a text print takes.
+// the scroll range and keyboard scrolling of a tall text, link clicks at the
+// top and in a scrolled text, the copy of the content a text print takes with
+// its styles and links.
 #include "ui/TextDisplayControl.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
 std::string TallText() {
   std::string text;
   for (int i = 1; i <= 40; ++i) text += "Line " + std::to_string(i) + "<p>";
+  return text;
+}
+
+constexpr int kLinkedLines = 40;
+
+// The target of the link in a line of LinkedText, counted from 1: L1, F2, L3, F4 and so on.
+std::string LinkTarget(int line) { return (line % 2 ? "L" : "F") + std::to_string(line); }
+
+// Short lines of a plain word and a link, in markup: text links in the odd lines, form links in
+// the even ones.
+std::string LinkedText() {
+  std::string text;
+  for (int i = 1; i <= kLinkedLines; ++i) {
+    text += std::string("See <a ") + (i % 2 ? "" : "form=") + LinkTarget(i) + ">line " + std::to_string(i) + "</a><p>";
+  }
   return text;
 }
 
@@ -213,6 +229,15 @@
   void OnTextLink(const std::string& text) override { texts.push_back(text); }
 };
 
+// Clicks the middle of a run where it stands in the window now. Run positions start inside the
+// margin, so it is added to x; they count from the top of the text, so the scroll offset is taken
+// from y.
+void ClickRun(const TextDisplayControl& control, const LayoutRun* run) {
+  const int x = control.Margin() + run->x + run->width / 2;
+  const int y = run->y + run->height / 2 - control.ScrollOffset().y;
+  control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
 // A form link goes to the services and a text link to the control's own OnTextLink. Both pass on
 // the link's target, not the words shown: "cost of goods" reports "cost of goods sold".
 TEST_F(TextControlTest, ClickingLinks) {
@@ -231,24 +256,65 @@
   TextBlock* block = control.Content();
   // One run each for the plain text and the two links; the paragraph break adds none.
   ASSERT_EQ(block->RunCount(), 3u);
-  auto clickAt = [&](const LayoutRun* run) {
-    // Aims at the middle of the run. Run positions start inside the margin, so it is added to x;
-    // nothing is added to y, as the text is not scrolled.
-    const int x = control.Margin() + run->x + run->width / 2, y = run->y + run->height / 2;
-    control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  };
-  clickAt(block->Run(0));  // plain text
+  ClickRun(control, block->Run(0));  // plain text
   EXPECT_TRUE(services.lists.empty());
   EXPECT_TRUE(control.texts.empty());
-  clickAt(block->Run(1));
+  ClickRun(control, block->Run(1));
   EXPECT_EQ(services.lists, std::vector<std::string>{"F1125A"});
-  clickAt(block->Run(2));
+  ClickRun(control, block->Run(2));
   EXPECT_EQ(control.texts, std::vector<std::string>{"cost of goods sold"});
   // Beyond the text: nothing.
   control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(370, 190));
   // Both lists still hold just the one entry from the clicks before.
   EXPECT_EQ(services.lists.size(), 1u);
   EXPECT_EQ(control.texts.size(), 1u);
+}
+
+// In a scrolled text a click must reach the link that stands under it now, not the one that stood
+// there before the text moved.
+TEST_F(TextControlTest, ClickingLinksInAScrolledText) {
+  FakeServices services;
+  StatusCode status = kStatusOk;
+  RecordingControl control(&status);
+  ASSERT_TRUE(control.Create(&parent, CRect(0, 0, 300, 100), 100));
+  ASSERT_EQ(control.SetMarkedText(LinkedText()), kStatusOk);
+  TextBlock* block = control.Content();
+  // Two runs to a line: the plain word at an even index, the link at the odd one after it.
+  ASSERT_EQ(block->RunCount(), 2u * kLinkedLines);
+  CRect client;
+  control.GetClientRect(&client);
+
+  // Clicks every run that is wholly in the window and compares the links reported.
+  auto clickVisibleRuns = [&](const char* where) {
+    services.lists.clear();
+    control.texts.clear();
+    std::vector<std::string> texts, forms;
+    const int32_t top = control.ScrollOffset().y, bottom = top + client.Height();
+    for (size_t i = 0; i < block->RunCount(); ++i) {
+      const LayoutRun* run = block->Run(i);
+      if (run->y < top || run->y + run->height > bottom) continue;
+      ClickRun(control, run);
+      if (i % 2 == 0) continue;  // plain text: nothing to report
+      const int line = static_cast<int>(i / 2) + 1;
+      (line % 2 ? texts : forms).push_back(LinkTarget(line));
+    }
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(texts.empty()) << where;
+    EXPECT_FALSE(forms.empty()) << where;
+    EXPECT_EQ(control.texts, texts) << where;
+    EXPECT_EQ(services.lists, forms) << where;
+  };
+
+  clickVisibleRuns("start");
+  for (UINT key : {VK_DOWN, VK_NEXT, VK_END}) {
+    const int32_t before = control.ScrollOffset().y;
+    control.SendMessage(WM_KEYDOWN, key, 0);
+    ASSERT_GT(control.ScrollOffset().y, before) << key;
+    clickVisibleRuns(std::to_string(key).c_str());
+  }
+  control.SendMessage(WM_KEYDOWN, VK_HOME, 0);
+  ASSERT_EQ(control.ScrollOffset().y, 0);
+  clickVisibleRuns("home");
 }
 
 // A print takes a copy of what the control shows, its own to keep;
@@ -278,4 +344,38 @@
   EXPECT_NE(std::string::npos, copy->PlainText().find("See the instructions."));
 }
 
+// Plain text cannot show a lost style or link, so the pieces are compared field by field. The
+// control is scrolled to its end, yet the copy holds the whole text.
+TEST_F(TextControlTest, APrintCopyKeepsStylesAndLinks) {
+  StatusCode status = kStatusOk;
+  ColourTextControl control(&status, nullptr, 0, 0);
+  ASSERT_TRUE(control.Create(&parent, CRect(0, 0, 300, 100), 100));
+  ASSERT_EQ(kStatusOk, control.SetMarkedText("<b>Line 1a</b> or <i>line 1b</i><p>" + LinkedText()));
+  control.SendMessage(WM_KEYDOWN, VK_END, 0);
+  ASSERT_GT(control.ScrollOffset().y, 0);
+
+  StatusCode copied = kStatusOk;
+  std::unique_ptr<FormattedText> copy(control.CopyContent(&copied));
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(kStatusOk, copied);
+  const std::vector<FormattedText::Piece>& shown = control.GetContentText()->Pieces();
+  const std::vector<FormattedText::Piece>& kept = copy->Pieces();
+  ASSERT_EQ(shown.size(), kept.size());
+  EXPECT_NE(kept.at(0).flags & kRunBold, 0);
+  int links = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(shown[i].text, kept[i].text) << i;
+    EXPECT_EQ(shown[i].flags, kept[i].flags) << i;
+    EXPECT_EQ(shown[i].paragraphBreak, kept[i].paragraphBreak) << i;
+    EXPECT_EQ(shown[i].linkKind, kept[i].linkKind) << i;
+    EXPECT_EQ(shown[i].linkTarget, kept[i].linkTarget) << i;
+    if (kept[i].linkKind == kLinkNone) continue;
+    // Also against the markup, in case both sides lost the same thing.
+    ++links;
+    EXPECT_EQ(kept[i].linkKind, links % 2 ? kLinkText : kLinkForm) << i;
+    EXPECT_EQ(kept[i].linkTarget, LinkTarget(links)) << i;
+  }
+  EXPECT_EQ(links, kLinkedLines);
+}
+
 }  // namespace
